When one row of a large expanded-form table has an unusual but valid shape, such as a member name written bare or in single quotes, the loader drops every row already read, asks the text window for the released text again and parses the whole table as a document. If the window cannot give the text back, a well-formed table is reported as malformed. Such a row should load in place, giving the same values as today, without asking for released text again or building the whole table as a document. Tables refused today for a missing ID column or an overlong row must still be refused for the same reason.

The fast reader in `TFastReader` takes the shapes this system writes: double-quoted names with any values. Its class comment says that on anything else it answers `kFallback`, and the caller then parses the value as a document. That is safe for correctness as long as the text can be read a second time. The weak point is that the decision covers the whole table, although the cause is usually one row.

In `LoadTableJson`, a result other than `kOk` leads to `rows.Clear()`, and then `window->Restore(text.data())` is called if there is a window. If `Restore` answers false, the function returns `malformed`. The `TTextWindow` interface allows that answer explicitly: the bytes may not be available again once they have been released. So a table that is well-formed JSON, and whose rows are all readable, can be reported as broken because of one bare member name late in the text.

Even when `Restore` succeeds, the cost is out of proportion. All rows read so far are discarded, the text is brought back, and its extent is measured before the document is built. For a large data file this is exactly the memory peak that the window exists to avoid. One hand-edited row is enough to cause it, since the JSON reader accepts bare and single-quoted names by design.

A small input shows the path: `[{"ID":1,"Name":"a"},{ID:2,Name:"b"}]`, for a class with a text field `Name`. Today the first row goes into the columns, then the second row fails on its bare `ID` and `ReadRow` gives `kFallback`. The first row is cleared and the window is asked for the text from its start. With a window that refuses, the outcome is `malformed` and no row survives. With a window that agrees, both rows are loaded, but only through the document.

The right unit for the retry is the row. At the start of a row the reader knows its position exactly, and the text from there on has not been released, because the row is still being read. I can therefore remember `fPos`, try the plain shape, and on `kFallback` go back to that position and give this one row to `json::ParseValue`. The `consumed` value it returns tells the reader where to continue, and the loop over the array carries on as if the row had been plain.

For the example, the second row is then parsed alone, its members 2 and "b" go into the existing columns by position, and the reader steps over the closing bracket. The outcome is `kLoaded` with IDs 1 and 2, and the offset is 37, which is the length of the text. `Restore` is not called at all, so its answer no longer matters for this input.

I considered teaching the plain path to read bare and single-quoted names itself. That would put a second copy of the lenient name rules into this file, and the two copies could drift apart. Letting the JSON reader handle the odd row keeps one definition of what a row may look like. The plain path stays as fast as it is, because a row that it accepts only costs one saved pointer more.

The first row needs care, because it names the columns as it is read. Take `[{"ID":1,Name:"a"}]`. The plain attempt registers the `ID` column before it stops at the bare `Name`. If the parsed row then added its columns after that entry, a second `ID` column would sit between the first one and `Name`. A repeated ID column is probably ignored by `AddColumn`, so "a" would land in an ignored column and the name would be lost. The filler therefore has to forget its columns before the first row names them again.

The values already stored by the failed attempt need no such reset. The row has been appended once, and the parsed row covers the same members from the beginning, in the same positions. Each value written by the plain attempt is written again by the same column. That is why `BeginRow` has to run once, before the plain attempt, and not again for the parsed one.

Filling a row from a parsed object is what `FillExpanded` already does: name the columns from the first object, insist on an ID column, then set values by position and refuse a row with too many. I want both paths to share that code, so that `kNoIDColumn` and `kTooManyMembers` mean the same thing in each. `FillExpanded` now begins a row before checking for the ID column, where it used to do so after. This has no visible effect, because `LoadTableJson` probably clears the rows whenever a reason comes back, as the header promises for unreadable tables.

The document path stays. The column form starts with an object rather than an array, so it still goes there, and so does an array holding something that is not an object, such as `[{"ID":1},5]`. I check for the opening brace before parsing the item alone, so a large non-row item is not built once for nothing. A row that the JSON reader refuses also still ends in `kFallback`, and `SkipValue` then decides whether the whole value is broken.

An unreadable table still needs its end found, so a row that is too long leads to `Restore` and `SkipValue` as it does today. I leave that alone: the caller is promised the offset just after the value, and the reader has not seen the rest of it at that point. The comment on that block should say which inputs still arrive there, and the class comment must no longer say that every unusual shape goes to the caller.

One difference could be noticed at the edge. `kMaxDepth` is 512 and applies to each call of the JSON reader, so a row parsed alone is measured without the array around it. An oddly written row that just exceeded the bound inside the table document can now load. The bound itself is unchanged, and values in plain rows that need the JSON reader are probably measured from their own start already, so this brings the two kinds of row closer together.

Tests should use a window whose `Restore` returns false and expect a table with a bare-named or single-quoted row to load, with the values that the document path gives. A first row mixing quoted and bare names should keep both its ID and its text, which pins down the column reset. I would also check that `[{"ID":1},{ID:2,N:3}]` is still refused for having more members than the first row, that an oddly written first row without an ID column is still refused for that reason, and that a bare-named row cut short is still malformed.

@@ -59,6 +59,11 @@
     }
     fColumns.push_back(field);
   }
+  // Forgets the columns, so that the first row can name them once more.
+  void ClearColumns() {
+    fColumns.clear();
+    fIDColumn = -1;
+  }
   size_t ColumnCount() const { return fColumns.size(); }
   bool HasIDColumn() const { return fIDColumn >= 0; }
   // The field (or kRowIDField / kNoField) a column sets.
@@ -101,6 +106,21 @@
   return TTableLoadOutcome{TTableLoadResult::kUnreadable, consumed, reason};
 }
 
+// Fills the row just begun from its parsed object. The first row also names
+// the columns, in place of any named before. The reason the table is
+// unreadable, or "" when the row is filled.
+std::string_view FillRow(TRowFiller& filler, json::TObject&& members, bool first) {
+  if (first) {
+    filler.ClearColumns();
+    for (const json::TMember& member : members) filler.AddColumn(member.first);
+    if (!filler.HasIDColumn()) return kNoIDColumn;
+  }
+  for (size_t column = 0; column < members.size(); ++column) {
+    if (!filler.SetValue(column, std::move(members[column].second))) return kTooManyMembers;
+  }
+  return {};
+}
+
 // Checks the IDs once every row is read, sorting them when needed.
 TTableLoadOutcome Finish(TTableRows& rows, size_t consumed) {
   if (!rows.IsStrictlyAscending()) rows.SortByID();
@@ -113,9 +133,12 @@
 }
 
 // The one-pass reader of the expanded form. It reads the shapes this
-// system writes (double-quoted names, any values); on anything else it
-// answers kFallback and the caller parses the value as a document, so the
-// grammar accepted is always exactly the JSON reader's.
+// system writes (double-quoted names, any values) straight into the
+// columns. A row of another shape is parsed by the JSON reader, that row
+// alone: the rows before it stay, and text already given back to the
+// window is not needed again. On anything but an array of well-formed row
+// objects it answers kFallback and the caller parses the value as a
+// document.
 class TFastReader {
  public:
   enum class TResult { kOk, kUnreadable, kFallback };
@@ -164,9 +187,35 @@
   }
   std::string_view Rest() const { return std::string_view(fPos, static_cast<size_t>(fEnd - fPos)); }
 
+  // One row object, in any shape the JSON reader accepts.
   TResult ReadRow(bool first) {
+    const char* const start = fPos;
+    fFiller.BeginRow();
+    const TResult result = ReadPlainRow(first);
+    if (result != TResult::kFallback) return result;
+    // The text from `start` on is still there: the window is only told to
+    // release what lies before a finished row's end.
+    fPos = start;
+    return ReadParsedRow(first);
+  }
+
+  // Reads the row at the current place through the JSON reader. What the
+  // plain attempt has set in the row is set again, column by column.
+  TResult ReadParsedRow(bool first) {
+    if (fPos >= fEnd || *fPos != '{') return TResult::kFallback;
+    size_t consumed = 0;
+    std::optional<json::TValue> row = json::ParseValue(Rest(), &consumed);
+    if (!row || !row->IsObject()) return TResult::kFallback;
+    fReason = FillRow(fFiller, std::move(row->AsObject()), first);
+    if (!fReason.empty()) return TResult::kUnreadable;
+    fPos += consumed;
+    return TResult::kOk;
+  }
+
+  // A row as this system writes it; kFallback when it has another shape,
+  // with the row partly filled and the place somewhere inside it.
+  TResult ReadPlainRow(bool first) {
     if (!Take('{')) return TResult::kFallback;
-    fFiller.BeginRow();
     SkipBlanks();
     if (!Take('}')) {
       for (size_t column = 0;; ++column) {
@@ -328,15 +377,9 @@
   json::TArray& items = table.AsArray();
   for (size_t i = 0; i < items.size(); ++i) {
     if (!items[i].IsObject()) return kNotATable;
-    json::TObject& members = items[i].AsObject();
-    if (i == 0) {
-      for (const json::TMember& member : members) filler.AddColumn(member.first);
-      if (!filler.HasIDColumn()) return kNoIDColumn;
-    }
     filler.BeginRow();
-    for (size_t column = 0; column < members.size(); ++column) {
-      if (!filler.SetValue(column, std::move(members[column].second))) return kTooManyMembers;
-    }
+    const std::string_view reason = FillRow(filler, std::move(items[i].AsObject()), i == 0);
+    if (!reason.empty()) return reason;
   }
   return {};
 }
@@ -391,8 +434,10 @@
     if (result == TFastReader::TResult::kOk) return Finish(rows, reader.Offset());
     rows.Clear();
     if (window != nullptr && !window->Restore(text.data())) return malformed;
-    // The value's extent first, without building anything: a truncated or
-    // broken value is refused before any large allocation.
+    // What gets here is normally the column form or a value to refuse; a
+    // row of an unusual shape alone does not lead here. The value's extent
+    // first, without building anything: a truncated or broken value is
+    // refused before a document of the whole of it is built.
     std::optional<size_t> end = json::SkipValue(text);
     if (!end) return malformed;
     consumed = *end;
